Pluralize knows two cases: a final y becomes "ies", and anything else gets an "s". A record name such as "key" therefore becomes "keies", and "batch" becomes "batchs", which makes wrong path segments and list members. Names with a vowel before the final y should just take "s". Names ending in s, x, z, sh, tch or nch should take "es". Plurals such as "categories", "colloquies" and "units" must stay as they are.

Pluralize looks only at the last character of the word. If that is L'y', it drops the character and appends "ies"; otherwise it appends "s". This works for "category" and "unit", but English makes two more distinctions that matter for record names. With a vowel before the y, the y stays, and after a sibilant the ending is "es". At present "key" gives "keies" and "batch" gives "batchs". A plural derived this way would probably not match the name that the web service uses for the list.

I want to keep the decision inside Pluralize and leave its signature alone. Two small predicates in an unnamed namespace, TakesIes and TakesEs, let the function read as three rules in order: "ies", "es", then plain "s". Piling the conditions into the existing if would be shorter, but the exceptions would be hard to follow. The predicates take std::wstring_view, so checking an ending copies no text. The table of endings is constexpr, so it does not depend on load-time construction order, which matters for a class whose instances are built at load time.

The vowel rule needs some care. "colloquy" has a u before its y, yet its plural is "colloquies", which the present code gets right, so TakesIes accepts "quy" before it looks for a vowel. A lone "y" has no preceding letter and must still give "ies", because an existing test expects that. An empty word matches no ending and still falls through to "s", which is also tested. For the new cases, "key" fails TakesIes because of the e, matches nothing in TakesEs and becomes "keys". "batch" matches L"tch" and becomes "batches".

I deliberately do not list a bare "ch". "epoch" correctly gives "epochs" today, and a general rule would turn it into "epoches". Restricting the rule to "tch" and "nch" covers "batch" and "branch" without touching that word. The price is that a name like "search" keeps its plain "s". Irregular plurals are also beyond a suffix rule: "quiz" becomes "quizes", which is no more correct than today's "quizs". The comparison is against lower-case letters only, just as the present check for L'y' is. IdKeyOf and the m_idsKey initialiser append their own suffixes without going through Pluralize, so neither is affected.

Tests already compare Pluralize of a resource's SingularKey with its PluralKey, so a resource whose singular key has one of the affected endings would show up there. I expect the existing keys to be regular names that keep their result, but that comparison has to be checked. New cases should pin "key" to "keys", "class" to "classes", "box" to "boxes", "batch" to "batches" and "branch" to "branches". "colloquy" and "epoch" belong beside them, because they guard the two exceptions that a later simplification would most easily break.

@@ -1,14 +1,49 @@
 #include "common/server/QelAppServerResource.h"
 
+#include <string_view>
+
 namespace quelmarin {
+
+namespace {
+
+bool EndsWith(std::wstring_view word, std::wstring_view ending) {
+    return word.size() >= ending.size() && word.substr(word.size() - ending.size()) == ending;
+}
+
+// "category" and "colloquy" change their y; "key", with a vowel before it, does not.
+bool TakesIes(std::wstring_view word) {
+    if (!EndsWith(word, L"y")) {
+        return false;
+    }
+    if (word.size() == 1 || EndsWith(word, L"quy")) {
+        return true;
+    }
+    return std::wstring_view(L"aeiou").find(word[word.size() - 2]) == std::wstring_view::npos;
+}
+
+// A bare "ch" is left out: it may be hard, as in "epoch" -> "epochs".
+bool TakesEs(std::wstring_view word) {
+    static constexpr std::wstring_view kEndings[] = {L"s", L"x", L"z", L"sh", L"tch", L"nch"};
+    for (std::wstring_view ending : kEndings) {
+        if (EndsWith(word, ending)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 QelAppServerResource::QelAppServerResource(const QelString& singularKey, const QelString& pluralKey,
                                            const QelString& idKey)
     : m_singularKey(singularKey), m_pluralKey(pluralKey), m_idKey(idKey), m_idsKey(idKey + L"s") {}
 
 QelString QelAppServerResource::Pluralize(const QelString& word) const {
-    if (!word.empty() && word.back() == L'y') {
+    if (TakesIes(word)) {
         return QelString(word.substr(0, word.size() - 1)) + L"ies";
+    }
+    if (TakesEs(word)) {
+        return word + L"es";
     }
     return word + L"s";
 }
